The gallery benchmark spends much of its run on things it does not measure. The noise picture draws one random number for each byte, a file system that limits the links to one file gets a full copy of the picture for every name past the limit, and every frame is followed by a whole 16 ms pause however long its step took. Make preparation cheaper and let a frame's own time count towards its 16 ms. The picture stays 2048x1536 repeatable noise, though its bytes may differ. Frame times are still measured around the step alone, but the run's total time will drop.

The benchmark has two parts that cost time without being its subject: building the folder of pictures, and waiting between frames. Both add to every run, and a slow benchmark is one that people run less often. I want to reduce both and leave the measured quantity, the duration of one `runtime.Step`, exactly as it is taken now.

The first cost is the noise. The buffer holds 2048 * 1536 * 4 = 12,582,912 bytes, and the loop calls `random()` once for each of them, then keeps only the low 8 bits through `uint8_t(random())`. `std::mt19937` delivers 32 random bits per call, so three quarters of its output is thrown away. If a draw is 0x11223344, the present loop stores 0x44 and draws again for the next byte. Using the whole draw, the same number gives the four bytes 0x44, 0x33, 0x22 and 0x11, which is exactly one RGBA pixel. The picture then needs 3,145,728 draws.

The picture has to remain hard to compress, because the decode is meant to cost what a real photo's does. That is why I do not make a small tile of noise and repeat it, although that would be cheaper still: zlib could find the repetition, and the decode could become unrealistically cheap. All 32 bits of a Mersenne Twister draw are good enough as noise, so taking four bytes from each draw keeps the bytes as irregular as they are now. The seed stays 7, so each run still produces the same picture as the run before.

I take the bytes out with shifts instead of copying the draw with `memcpy`. The shifts give the same pixel on a machine of either byte order, and they do not depend on the width of `std::mt19937::result_type`, which may be 64 bits. The loop advances four bytes at a time, which is safe because the buffer is allocated as width times height times 4. Walking a local pointer also spares the compiler from reloading the vector's own pointer after each byte store, since a `uint8_t` write may alias anything.

The second cost lies in the fallback of the link loop. Every picture after `p0.png` is a hard link to `first`, and when `create_hard_link` reports an error, the picture is copied in full. On a file system that caps the number of links to one file, each attempt past the cap fails, because the loop keeps linking to the same full file. Suppose the cap is 1000 names per file: `p0.png` to `p999.png` share one file, and the remaining 1000 pictures each become a separate copy of a noise PNG of probably around 12 MB.

If the loop instead links to the most recent full copy, `p1000.png` is copied once and becomes the source for the pictures after it. In that example `p1001.png` to `p1999.png` are links again, so one copy replaces 1000. Where links are not supported at all, every picture is still copied, as happens today, and `copy_file` still throws if the copy itself fails. Where there is no such cap, no copy is made and the source stays `first` throughout. The same loop also joins `root / "Photos"` again for each name; keeping that path in a variable is a small saving and makes the lines easier to read.

The third cost is the pause. After each step the `frame` lambda sleeps for 16 ms, whatever the step took. The comment there says that a frame's worth of time passes, but what really passes is the step plus a frame's worth. A step of 3 ms makes a 19 ms frame, and a step of 40 ms makes a 56 ms frame. The second case matters most when previews are made on the main thread, where a decode of a picture this size probably takes longer than 16 ms.

Sleeping until `start + kFrameTime` turns the 16 ms into the length of the frame. The 3 ms step then makes a frame of about 16 ms, and the 40 ms step goes straight on, because `sleep_until` returns at once for a time already past. Shortening or dropping the pause altogether would be wrong: the `GalleryBrowser` lists the gallery and makes its previews on other threads by default, and they need real time to pass between frames.

`ms` is computed before the pause, so `worst_frame_ms` and `opening_frame_ms` keep their meaning, and `frames` still counts once per call. What a reader of the output will notice is a lower total time for the benchmark, so that figure should not be compared with older runs. With background previews the worker gets slightly less time per frame, namely 16 ms instead of 16 ms plus the step, which is closer to how an app paced by its display behaves.

There is no unit test to add for a benchmark, but a check by hand should confirm a few things. The folder should still hold 2000 files named `p0.png` to `p1999.png`, and the picture should decode to 2048x1536. With previews on the main thread, frames longer than 16 ms should follow one another without a pause.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,26 +40,51 @@
 
 
 constexpr int kPictures = 2000;
+constexpr int kPictureWidth = 2048;
+constexpr int kPictureHeight = 1536;
+// From the start of one frame to the start of the next, unless the frame itself takes longer.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+// A picture of noise, the same at every run. The generator gives 32 random bits a draw, so each
+// draw makes a whole pixel.
+DecodedImage NoisePicture(int width, int height) {
+    DecodedImage image{width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 4),
+                       RowOrder::TopDown};
+    std::mt19937 random(7);
+    uint8_t* const end = image.rgba.data() + image.rgba.size();
+    for (uint8_t* pixel = image.rgba.data(); pixel != end; pixel += 4) {
+        const auto bits = random();
+        pixel[0] = uint8_t(bits);
+        pixel[1] = uint8_t(bits >> 8);
+        pixel[2] = uint8_t(bits >> 16);
+        pixel[3] = uint8_t(bits >> 24);
+    }
+    return image;
+}
 
 const fs::path& GalleryFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "dorvane-bench-gallery-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         fs::path root(pattern);
-        fs::create_directories(root / "Photos");
-        std::mt19937 random(7);
-        DecodedImage image{2048, 1536, std::vector<uint8_t>(2048 * 1536 * 4), RowOrder::TopDown};
-        for (auto& byte : image.rgba) byte = uint8_t(random());
-        auto png = EncodePng(image);
+        const fs::path photos = root / "Photos";
+        fs::create_directories(photos);
+        auto png = EncodePng(NoisePicture(kPictureWidth, kPictureHeight));
         if (!png) std::abort();
-        const fs::path first = root / "Photos" / "p0.png";
+        const fs::path first = photos / "p0.png";
         std::ofstream(first, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // Links go to the newest full copy: where the file system limits the links to one file,
+        // reaching the limit costs one more copy instead of one for every picture left.
+        fs::path source = first;
         for (int i = 1; i < kPictures; ++i) {
-            fs::path file = root / "Photos" / Numbered("p", i);
+            const fs::path file = photos / Numbered("p", i);
             std::error_code error;
-            fs::create_hard_link(first, file, error);
-            if (error) fs::copy_file(first, file);
+            fs::create_hard_link(source, file, error);
+            if (error) {
+                fs::copy_file(source, file);
+                source = file;
+            }
         }
         std::atexit([] { std::error_code error; fs::remove_all(GalleryFolder(), error); });
         return root;
@@ -86,8 +113,9 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             ++frames;
-            // A frame's worth of time passes, as in the app's loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            // The rest of the frame's time passes, as in the app's loop; after a step that took
+            // longer than that the next frame follows at once.
+            std::this_thread::sleep_until(start + kFrameTime);
             return ms;
         };
         openFrame = std::max(openFrame, frame());
